When a file source test fails, its output rarely says what went wrong. The file and pipe comparisons report only that two parses are unequal, not which fields differ or by how much. A long read at an offset that goes wrong late prints two identical-looking starts. A failed open or pipe call gives no system reason, and inside the loops it does not name the recording and cut. Failures should name the differing fields with both values, the place where bytes first differ, the case being run and the system's reason. What is checked must stay the same.

The two comparison tests parse each recording at each cut, once through `file_source` and once from memory, and then state `EXPECT_TRUE(from_file == from_memory)` or its `from_pipe` counterpart. Googletest can only print what the expression yields, which is a bool. The streamed text adds the recording index and the cut, so I learn which case failed but nothing about how.

That matters because `Parsed` gathers several quite different outcomes: the walk's result, five format fields, the data size, the buffer and the delivered count. A wrong result points at the container walk, whereas a wrong delivered count points at the data read. With only "false" to go on, the next step is a debugger or a temporary print, and for a failure on a machine I cannot log in to, that is slow.

Take recording 0 cut at 47, and suppose the file source delivers 2 bytes where memory delivers 3. Under the present lines the output is that `from_file == from_memory` is false, expected true, followed by "file 0 cut at 47". Under the new lines the same failure contains "delivered: 2, expected 3", and if the buffers differ as well, a data line from `first_difference`. The trace still gives "file 0 cut at 47".

I replace `operator==` with a function, `same_parse`, that returns a `testing::AssertionResult`. It compares exactly the fields the operator compares, so the verdict is the same for every pair of parses, and it collects all the differences instead of stopping at the first. Keeping the operator beside it would leave two field lists to maintain, and the operator has no purpose once both comparisons use the new function.

The obvious alternative is a `PrintTo` overload for `Parsed` with `EXPECT_EQ`. That prints both values in full, and the reader then has to find the difference between two long lines by eye. The data would have the same trouble, because it can run to thousands of bytes. Naming only the fields that differ is shorter and answers the question directly. For the result I print the enumerator's name, because "WAV_NOT_PROPER, expected WAV_OK" reads better than 1 and 0.

The test of reads at offsets has a subtler version of the problem. It does use `EXPECT_EQ` on two `Bytes` values, but googletest prints only the first 32 elements of a container and then an ellipsis. One case asks for 60000 bytes at offset 5000. If byte 40000 of that read is wrong, the present failure shows two identical prefixes and the number 5000. The support header already declares `first_difference`, which is meant for readable failures of long images, so I stream its text after the same `EXPECT_EQ`. I do not compare its return value with "same", since the equality of the vectors should remain the check.

In the same loop the bare `<< c.offset` is an unexplained number. I put a `SCOPED_TRACE` at the top of the body that gives the count asked for and the offset, so the three expectations no longer each have to repeat it. The check on the byte after the delivered ones gets a sentence of its own, because a bare comparison with 0xEE does not tell a newcomer that a write past the due bytes is what it guards against.

Traces also suit the two recording loops. Today the index and cut are attached only to the final comparison, so an `ASSERT_EQ` on `pipe` or `write`, or an `ASSERT_NE` on the opened stream, fails without saying which iteration it was in. With the trace set before those calls, any failure later in the iteration carries the case. I considered repeating the text on each assertion, but the next assertion somebody adds would probably lack it.

The remaining gap is the reason for a failed system call. A null `FILE*` may mean a missing file, a permission problem or too many open descriptors, and the present assertions show only the null pointer. I stream `strerror(errno)` after the `fopen`, `pipe` and `fdopen` checks, and the path as well for `fopen`. The streamed expression is evaluated only when the assertion fails, so a passing run never reads `errno`. Googletest does build its own message between the call and that read. Strictly, `errno` could change there, but successful allocations and string work leave it alone in practice, and a helper that saves it at every site seems out of proportion in a test.

`write` needs a little more care, because it can fail in two ways. If it returns -1, `errno` holds the reason. If it returns a smaller count than asked, `errno` is not set by that call and its text would mislead. I therefore keep the return value in `written`, compare it with the same size as now, and report either the system's reason or "a short write". The two numbers are printed by `ASSERT_EQ` in both cases.

For portability, `strerror` is standard C++ through `<cstring>`, so the `fopen` checks can use it on Windows too, while the `pipe` and `fdopen` ones stay inside their existing `_WIN32` guards. In `same_parse` the numeric fields are all unsigned and no wider than `size_t`, so one small lambda taking `size_t` covers them without narrowing. The enum and the buffer are handled separately. The includes gain `<cerrno>`, `<cstring>` and `<string>` for what the file now uses directly.

No new test case is needed, since the expectations themselves are what is being improved. What has to hold is that each of them accepts and rejects the same values as before: the same eight scalar fields and the buffer, the same returned counts, the same bytes and the same untouched byte after them. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,14 +26,42 @@
     uint32_t data_size = 0;
     Bytes data;  // load_data's buffer after WAV_OK
     size_t delivered = 0;
-
-    bool operator==(const Parsed& o) const {
-        return result == o.result && format.channels == o.format.channels &&
-               format.sample_rate == o.format.sample_rate && format.block_align == o.format.block_align &&
-               format.bits_per_sample == o.format.bits_per_sample && format.extra_size == o.format.extra_size &&
-               data_size == o.data_size && data == o.data && delivered == o.delivered;
-    }
 };
+
+const char* result_name(WavResult result) {
+    switch (result) {
+        case WAV_OK: return "WAV_OK";
+        case WAV_NOT_PROPER: return "WAV_NOT_PROPER";
+        case WAV_EXTRA_FMT_DATA: return "WAV_EXTRA_FMT_DATA";
+    }
+    return "an unknown result";
+}
+
+// Whether two parses agree. When they do not, the failure names every field that differs, with
+// both values, and for the data where the two first differ.
+testing::AssertionResult same_parse(const Parsed& actual, const Parsed& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, size_t a, size_t e) {
+        if (a == e) return;
+        differences += std::string("\n  ") + field + ": " + std::to_string(a) + ", expected " + std::to_string(e);
+    };
+    if (actual.result != expected.result) {
+        differences += std::string("\n  result: ") + result_name(actual.result) + ", expected " +
+                       result_name(expected.result);
+    }
+    compare("channels", actual.format.channels, expected.format.channels);
+    compare("sample_rate", actual.format.sample_rate, expected.format.sample_rate);
+    compare("block_align", actual.format.block_align, expected.format.block_align);
+    compare("bits_per_sample", actual.format.bits_per_sample, expected.format.bits_per_sample);
+    compare("extra_size", actual.format.extra_size, expected.format.extra_size);
+    compare("data_size", actual.data_size, expected.data_size);
+    compare("delivered", actual.delivered, expected.delivered);
+    if (actual.data != expected.data) {
+        differences += "\n  data: " + first_difference(actual.data, expected.data);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parses differ:" << differences;
+}
 
 // The walk and the data read, as run control makes them; data sizes are kept small here.
 Parsed parse(const ByteSource& source) {
@@ -80,14 +111,15 @@
     for (size_t f = 0; f < files.size(); ++f) {
         for (size_t cut = 0; cut <= files[f].size(); ++cut) {
             const Bytes bytes(files[f].begin(), files[f].begin() + static_cast<long>(cut));
+            SCOPED_TRACE(testing::Message() << "file " << f << " cut at " << cut);
             write_file(path, bytes);
             FILE* input = fopen(path.c_str(), "rb");
-            ASSERT_NE(input, nullptr);
+            ASSERT_NE(input, nullptr) << path << ": " << strerror(errno);
             const Parsed from_file = parse(file_source(input));
             fclose(input);
             MemoryBytes memory;
             const Parsed from_memory = parse(source_of(bytes, &memory));
-            EXPECT_TRUE(from_file == from_memory) << "file " << f << " cut at " << cut;
+            EXPECT_TRUE(same_parse(from_file, from_memory));
             if (from_file.result == WAV_OK) ++accepted;
         }
     }
@@ -105,18 +137,20 @@
     for (size_t f = 0; f < files.size(); ++f) {
         for (size_t cut = 0; cut <= files[f].size(); ++cut) {
             const Bytes bytes(files[f].begin(), files[f].begin() + static_cast<long>(cut));
+            SCOPED_TRACE(testing::Message() << "file " << f << " cut at " << cut);
             int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
+            ASSERT_EQ(pipe(ends), 0) << strerror(errno);
             // Every recording here fits in a pipe's buffer: written whole before it is read.
-            ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+            ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << (written < 0 ? strerror(errno) : "a short write");
             close(ends[1]);
             FILE* input = fdopen(ends[0], "rb");
-            ASSERT_NE(input, nullptr);
+            ASSERT_NE(input, nullptr) << strerror(errno);
             const Parsed from_pipe = parse(file_source(input));
             fclose(input);
             MemoryBytes memory;
             const Parsed from_memory = parse(source_of(bytes, &memory));
-            EXPECT_TRUE(from_pipe == from_memory) << "file " << f << " cut at " << cut;
+            EXPECT_TRUE(same_parse(from_pipe, from_memory));
             if (from_pipe.result == WAV_OK) ++accepted;
         }
     }
@@ -134,7 +168,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     write_file(path, bytes);
     FILE* input = fopen(path.c_str(), "rb");
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << path << ": " << strerror(errno);
     const ByteSource source = file_source(input);
     ASSERT_NE(source.read_at, nullptr);
     unsigned char first[44];
@@ -144,12 +178,14 @@
         size_t count, got;
     } cases[] = {{0, 1000, 1000}, {5000, 60000, 60000}, {99900, 100, 56}, {99956, 10, 0}, {200000, 10, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes asked for at offset " << c.offset);
         Bytes got(c.count + 1, 0xEE);
-        EXPECT_EQ(source.read_at(source.user_data, got.data(), c.count, c.offset), c.got) << c.offset;
+        EXPECT_EQ(source.read_at(source.user_data, got.data(), c.count, c.offset), c.got);
         const Bytes expected(bytes.begin() + static_cast<long>(44 + c.offset),
                              bytes.begin() + static_cast<long>(44 + c.offset + c.got));
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.got)), expected) << c.offset;
-        EXPECT_EQ(got[c.got], 0xEE) << c.offset;
+        const Bytes delivered(got.begin(), got.begin() + static_cast<long>(c.got));
+        EXPECT_EQ(delivered, expected) << first_difference(delivered, expected);
+        EXPECT_EQ(got[c.got], 0xEE) << "the byte after the " << c.got << " bytes due was written";
     }
     unsigned char next[4];
     ASSERT_EQ(source.read(source.user_data, next, sizeof next), sizeof next);
@@ -157,9 +193,9 @@
     fclose(input);
 #ifndef _WIN32
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
     FILE* piped = fdopen(ends[0], "rb");
-    ASSERT_NE(piped, nullptr);
+    ASSERT_NE(piped, nullptr) << strerror(errno);
     EXPECT_EQ(file_source(piped).read_at, nullptr);
     fclose(piped);
     close(ends[1]);
@@ -172,7 +208,7 @@
     const std::string path = dir.file("in.bin");
     write_file(path, Bytes{1, 2, 3, 4});
     FILE* input = fopen(path.c_str(), "rb");
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << path << ": " << strerror(errno);
     const ByteSource source = file_source(input);
     EXPECT_TRUE(source.skip(source.user_data, 1));
     unsigned char byte = 0;
